The vault stamp tests compare a stamp mostly through its JSON text. That text is written from the same field description that reads the record, so a mix-up between two members, such as the organization and the server vault, would pass unnoticed. Reported positions are checked on line 1 only, with ASCII text, and no test moves a small record's own tokens over the end of the reader's 8 KiB buffer. Please have the tests check the stamp's members themselves, empty values that must stay present, fault positions in multi-line and non-ASCII records, and records split at the buffer's end.

The stamp tests rest on `peek`, which folds the result of `read_vault_stamp` into one string: the stamp as JSON, "null", or "error: " and a message. That suits a table, because each case is a text and an answer. The weakness is in the first of the three outcomes. The JSON comes from `json::write_text`, and the record library derives both reading and writing from one description of `VaultStamp`.

So the comparison is circular where the struct is concerned. Suppose the description bound the key `organizationId` to `server_vault_id` and the key `serverVaultId` to `organization_id`. The record `{"organizationId":"o","serverVaultId":"v"}` would put "o" into `server_vault_id` and "v" into `organization_id`, and writing would then swap them back. `peek` would show "o" under `organizationId` and "v" under `serverVaultId`, exactly as expected, while code that uses the struct would get the wrong vault.

The memory test does look at a member directly, but only at `server`. The check on the linked folder searches the JSON text for `"server":"s"`, so it shares the weakness of `peek` and also ignores whatever the other fields hold. I want a check that states the expected struct and compares it without going through the writer.

I therefore add a helper, `expect_stamp`, which takes a folder and a wanted `VaultStamp`. It fails with the reader's message if there is an error, fails if there was no record, and then compares the five string members one at a time, so that a failure names the member. A final comparison of the whole structs uses the `operator==` that `VaultStamp` already has. That one also covers `detached_from`, whose type gtest has no readable way to print, so I attach the JSON text to the failure message.

I considered turning the whole table into expected structs and dropping the JSON answers. I decide against it: the JSON form shows that all six keys are written with null for absent ones, and the error rows need a string anyway. The two checks complement each other, so `peek` stays as it is and gets a comment saying what it cannot show.

The direct proof against swapped members is a small test with one key per record. For each string key it writes a record holding only that key with the value "x", sets the matching member of an otherwise empty `VaultStamp` through a member pointer, and calls `expect_stamp`. With the swap described above, the record `{"organizationId":"x"}` would give a stamp whose `server_vault_id` is "x", and the comparison of `organization_id` would fail at once. `detachedFrom` holds any JSON value instead of a string, so it gets its own few lines after the loop.

The table of accepted records has a gap of its own. An absent field is a missing key or a null, and an empty value is neither. I add a record with an empty string for `organizationId` and an empty array for `detachedFrom`, both of which must come back as they were given. I also add an object whose only member is null, which must stay an object, and a plain null for `detachedFrom`, which must give the all-null stamp. A reader that confused "empty" with "absent" would fail the first of these.

The second gap is positions. The comment above the table says that columns count characters, but the tokenizer's contract is that a column is the number of bytes consumed on the current line. With ASCII records the two agree, so nothing in the table tells them apart. I correct the comment and add a repeated `server` whose first value is a two-byte letter. With the value "a" the second key's closing quote is byte 22. With the two-byte letter it is byte 23, whereas a count of characters would still say 22.

The position cases also use only records on one line, although a config file that a person or a tool has formatted usually has several. I add a few. When `"server"` is repeated on the third line behind two blanks, the key ends at column 10, so the message must say line 3 column 10. A number for `serverVaultId` on the second line ends at column 20: two blanks, fifteen bytes of quoted key, a colon, a blank and the digit.

Two more cases check how line breaks themselves are counted. `{}`, a carriage return, a line feed and another `{}` must report trailing characters at line 2 column 1, so the carriage return must not leak into the next line's column. A file of two line feeds must report the end of input at line 3 column 0. I choose only messages that the table already expects for one-line records, because then just the position is new and I do not have to guess any wording.

The third gap is the buffer. The reader streams the file through 8 KiB, and a pull tokenizer that refills its buffer is easiest to get wrong when a key, an escape or a number is cut in two. The huge record of the memory test crosses many such boundaries, but nearly all of them probably fall inside filler. I would rather put the boundary at every byte of a small, varied record.

Blanks in front of a record are allowed, so padding is enough. The new test writes 8192 minus `before` blanks and then the record, with `before` running from 0 to the record's size. The end of the first 8 KiB therefore falls between each pair of neighbouring bytes in turn. The record holds a `\u` escape, a surrogate pair, a skipped value with an escaped backslash and quote, a negative fraction, a boolean and a null. Each position must give the same stamp, and I state that stamp as a struct instead of comparing with an unpadded read, which could be wrong in the same way.

A second loop does the same with a repeated `server` and checks the column, since bytes from an earlier buffer must still be counted. With `before` at 0 there are 8192 blanks and the message must say column 8214. With all 27 bytes of the record inside the first 8 KiB there are 8165 blanks and it must say column 8187. Both follow from the blanks plus 22. These files are small, so the loops should cost little.

Finally, the two existing checks that look at `server` alone become stricter. The linked folder must give a stamp with `server` equal to "s" and every other member empty. The memory test aborts in its child process unless the whole stamp equals one with just `server` set, which also shows that 100 MiB of unknown content leaves nothing behind in the other members. I build the expected stamp inside that lambda, because a handful of empty optionals does not matter against a limit of 16 MiB.

@@ -1,8 +1,9 @@
 /*
  * Tests how read_vault_stamp turns a folder's `.context/config.json` into a stamp, into nothing or
  * into an error text. The tests build their folders in a scratch area, and peek folds the three
- * outcomes into one string that a table can compare. They go through field types, malformed JSON
- * with its reported position, paths that hold no readable record, and the memory needed to skip
+ * outcomes into one string that a table can compare, while expect_stamp checks a stamp's members.
+ * They go through field types, malformed JSON with its reported position, records that cross the
+ * end of the read buffer, paths that hold no readable record, and the memory needed to skip
  * very large unknown values.
  */
 #include "vaults/vault_stamp.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "json/writer.h"
 #include "support/peak_memory.h"
@@ -30,7 +33,9 @@
   std::ofstream(folder / ".context" / "config.json", std::ios::binary) << text;
 }
 
-// The stamp's JSON form, or "null", or "error: " and the message without its path.
+// The stamp's JSON form, or "null", or "error: " and the message without its path. The JSON form is
+// written from the same field description that the reader uses, so it cannot show that two members
+// are mixed up; expect_stamp can.
 std::string peek(const fs::path& folder) {
   auto stamp = read_vault_stamp(folder);
   if (!stamp) {
@@ -46,6 +51,21 @@
   return *stamp ? json::write_text(**stamp) : "null";
 }
 
+// Expects the folder's record to give `wanted`, member by member.
+void expect_stamp(const fs::path& folder, const VaultStamp& wanted) {
+  auto stamp = read_vault_stamp(folder);
+  ASSERT_TRUE(stamp) << stamp.error();
+  ASSERT_TRUE(*stamp) << "no record was read";
+  const VaultStamp& got = **stamp;
+  EXPECT_EQ(got.organization_id, wanted.organization_id);
+  EXPECT_EQ(got.server_vault_id, wanted.server_vault_id);
+  EXPECT_EQ(got.account_user_id, wanted.account_user_id);
+  EXPECT_EQ(got.server, wanted.server);
+  EXPECT_EQ(got.brought_in, wanted.brought_in);
+  // The whole stamp covers detached_from too, which gtest cannot print in a readable form.
+  EXPECT_TRUE(got == wanted) << json::write_text(got);
+}
+
 TEST(VaultStamp, FieldsAndFaults) {
   ScratchFolder scratch;
   const fs::path folder = scratch / "channel";
@@ -56,8 +76,9 @@
   const std::string nulls =
       R"({"organizationId":null,"serverVaultId":null,"accountUserId":null,"server":null,"detachedFrom":null,"broughtIn":null})";
   // Field names match exactly, so `ServerVaultId` and `server_vault_id` are skipped as unknown.
-  // Columns count characters: in the first record with a repeated `server`, the second key's
-  // closing quote is character 22. In the last record the object is level 1, so the 512th bracket
+  // Columns count bytes from the start of the line: in the first record with a repeated `server`,
+  // the second key's closing quote is byte 22, and a two-byte letter in the value before it makes
+  // that 23. In the last record the object is level 1, so the 512th bracket
   // opens level 513, at column 5 + 512 = 517. The same brackets without the object fail earlier,
   // because a sequence is no stamp.
   const Case cases[] = {
@@ -69,6 +90,12 @@
        R"({"organizationId":null,"serverVaultId":null,"accountUserId":null,"server":null,"detachedFrom":{"vaultId":"v","at":5},"broughtIn":null})"},
       {R"({"detachedFrom":7})",
        R"({"organizationId":null,"serverVaultId":null,"accountUserId":null,"server":null,"detachedFrom":7,"broughtIn":null})"},
+      // An empty value is still a value; only null itself leaves the field absent.
+      {R"({"organizationId":"","detachedFrom":[]})",
+       R"({"organizationId":"","serverVaultId":null,"accountUserId":null,"server":null,"detachedFrom":[],"broughtIn":null})"},
+      {R"({"detachedFrom":{"at":null}})",
+       R"({"organizationId":null,"serverVaultId":null,"accountUserId":null,"server":null,"detachedFrom":{"at":null},"broughtIn":null})"},
+      {R"({"detachedFrom":null})", nulls},
       // Hostile and broken records.
       {R"({"server":"a","server":"b"})", "error: duplicate field `server` at line 1 column 22"},
       {R"({"server":"a","server":null})", "error: duplicate field `server` at line 1 column 22"},
@@ -76,6 +103,12 @@
       {R"({"broughtIn":true})", "error: invalid type: boolean `true`, expected a string at line 1 column 17"},
       {R"({"server":["a"]})", "error: invalid type: sequence, expected a string at line 1 column 10"},
       {"{} {}", "error: trailing characters at line 1 column 4"},
+      {"{\"server\":\"\xC3\xA9\",\"server\":\"b\"}", "error: duplicate field `server` at line 1 column 23"},
+      // A line feed starts the columns again; a carriage return before it belongs to the old line.
+      {"{}\r\n{}", "error: trailing characters at line 2 column 1"},
+      {"{\n  \"server\": \"a\",\n  \"server\": \"b\"\n}\n", "error: duplicate field `server` at line 3 column 10"},
+      {"{\n  \"serverVaultId\": 5\n}\n", "error: invalid type: integer `5`, expected a string at line 2 column 20"},
+      {"\n\n", "error: EOF while parsing a value at line 3 column 0"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
       {"[]", "error: invalid type: sequence, expected struct VaultStamp at line 1 column 0"},
       {R"("s")", "error: invalid type: string \"s\", expected struct VaultStamp at line 1 column 3"},
@@ -86,6 +119,65 @@
   for (const auto& c : cases) {
     write_record(folder, c.text);
     EXPECT_EQ(peek(folder), c.answer) << c.text.substr(0, 80);
+  }
+}
+
+TEST(VaultStamp, EachKeyFillsItsOwnMember) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "channel";
+  struct Case {
+    std::string key;
+    std::optional<std::string> VaultStamp::*member;
+  };
+  const Case cases[] = {
+      {"organizationId", &VaultStamp::organization_id},
+      {"serverVaultId", &VaultStamp::server_vault_id},
+      {"accountUserId", &VaultStamp::account_user_id},
+      {"server", &VaultStamp::server},
+      {"broughtIn", &VaultStamp::brought_in},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    write_record(folder, "{\"" + c.key + "\":\"x\"}");
+    VaultStamp wanted;
+    wanted.*c.member = "x";
+    expect_stamp(folder, wanted);
+  }
+  // The one member that holds any JSON value.
+  write_record(folder, R"({"detachedFrom":"x"})");
+  VaultStamp detached;
+  detached.detached_from = json::Value("x");
+  expect_stamp(folder, detached);
+}
+
+TEST(VaultStamp, RecordsAcrossTheReadBuffer) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "channel";
+  // The reader streams the file through a buffer of this size. Blanks in front move the record over
+  // the buffer's end byte by byte, so that each token is split at each of its bytes once.
+  constexpr std::size_t buffer = 8192;
+  const std::string record =
+      R"({"organizationId":"\u00e9\ud83d\ude00","skipped":{"a":[null,-1.5e3,"\\\""]},)"
+      R"("detachedFrom":{"at":-12.5,"ok":true},"accountUserId":null,"server":"https://s"})";
+  json::Value detached = json::Value::object();
+  detached.set("at", -12.5);
+  detached.set("ok", true);
+  VaultStamp wanted;
+  wanted.organization_id = "\xC3\xA9\xF0\x9F\x98\x80";
+  wanted.detached_from = detached;
+  wanted.server = "https://s";
+  // `before` is the number of the record's bytes that still fit into the first buffer.
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(before);
+    write_record(folder, std::string(buffer - before, ' ') + record);
+    expect_stamp(folder, wanted);
+  }
+  // A reported column still counts the bytes of the buffers before.
+  const std::string repeated = R"({"server":"a","server":"b"})";
+  for (std::size_t before = 0; before <= repeated.size(); ++before) {
+    const std::size_t blanks = buffer - before;
+    write_record(folder, std::string(blanks, ' ') + repeated);
+    EXPECT_EQ(peek(folder), "error: duplicate field `server` at line 1 column " + std::to_string(blanks + 22));
   }
 }
 
@@ -103,7 +195,9 @@
   EXPECT_EQ(peek(scratch / "plain"), "null");  // no .context
   EXPECT_EQ(peek(scratch / "file.txt"), "null");
   EXPECT_EQ(peek(scratch / "link-to-file"), "null");
-  EXPECT_NE(peek(scratch / "link").find(R"("server":"s")"), std::string::npos);  // a link to a folder is the folder
+  VaultStamp linked;
+  linked.server = "s";
+  expect_stamp(scratch / "link", linked);  // a link to a folder is the folder
 
   // A config.json that is a folder cannot be read: the io form of the message.
   fs::create_directories(scratch / "odd" / ".context" / "config.json");
@@ -146,7 +240,9 @@
   // a missing growth value as that failure.
   auto growth = testing::peak_memory_of([&] {
     auto stamp = read_vault_stamp(folder);
-    if (!stamp || !*stamp || (*stamp)->server != "https://s") std::abort();
+    VaultStamp wanted;
+    wanted.server = "https://s";
+    if (!stamp || !*stamp || **stamp != wanted) std::abort();
   });
   ASSERT_TRUE(growth) << "the stamp was not read";
   // 16 MiB leaves room for one key at a time but not for the 50 MiB string, so a reader that
